`MakeDanger` takes any `Preset`, yet it writes the numbers of a fire or smoke source into the scenario without checking them. A range given from head to tail, a percentage outside 0 to 100, a negative duration or a NaN all end up in the danger structure, where none of them describes a spread through the cabin. The danger should hold an ordered start range within the cabin and a duration of at least zero. A source with a non-finite number should count as absent. The named presets and the both-engines variant must give the same danger as today.

`MakeDanger` is the one step that turns a `Preset` into the objects a scenario holds. Today its `make` lambda copies `from`, `to` and `seconds` of each `Source` straight into `BrimlowRange1Pre`, `BrimlowRange2Pre` and `BrimlowTimeFromPreToPost`. `Preset` and `Source` are public structs of plain doubles, so a caller can fill them with anything. The scenario type says that percentages run from 0 to 100 and count from the tail end to the head end, but nothing in this function enforces that. The level editor passes the result of `Find`, and the random generator can pass that of `BothEngines`, so I expect no bad numbers from them now. The gap matters for a preset that is put together by hand.

Take a fire source of `{110, 80, -5}`. The present code gives a danger with `BrimlowRange1Pre` 110, `BrimlowRange2Pre` 80 and a time of -5 seconds, next to an end range of 0 to 100. That start is reversed, partly outside the cabin, and reaches the end before it begins. With the new code the same source gives 80, 100 and 0 seconds. For a smoke source of `{NaN, 20, 60}`, the present code creates a smoke list with one entry whose first start value is NaN. The new code leaves the smoke list unset, just as it is for a preset without smoke.

I treat the four kinds of bad input according to what can still be read from them. A reversed range names the same stretch of cabin, so ordering its ends loses nothing. A percentage beyond either end can only mean that end, so I clamp it. A negative duration becomes 0, the shortest one that makes sense. A NaN or an infinity gives no start or duration that I could repair without guessing, so that source is dropped, while the other source of the preset is still built.

The check for finite numbers has to come first. `std::minmax`, `std::clamp` and `std::max` work by comparison, and every ordered comparison with NaN is false, so a NaN could pass through all three and still reach the scenario. An infinite end could in fact be clamped, but an infinite duration could not be repaired that way. One rule for all three numbers is easier to remember than a separate one for each field.

I considered checking inside `make`, since it already sees each `Source`. However, `make` returns a pointer that goes directly into a list of length 1, so rejecting a source there would leave a list holding a null entry. An absent list and a present one mean different things in the scenario types, so the decision has to fall before `emplace`. For that reason a small helper, `Usable`, takes the optional source and returns an optional one, and the two `if` statements test its result. Throwing is the other option, but `MakeDanger` reports no errors today, and its callers use the result directly.

One case is worth stating. A stretch that lies wholly outside the cabin, such as `{120, 140}`, becomes `{100, 100}`, a single point at the head end from which the source spreads. I prefer that to dropping it, because the caller clearly asked for a danger and the nearest end is a reasonable place for it. A source of all zeros is also still accepted and gives the same values as before. The ends of the cabin now serve both the clamping and the fixed end range, so I name them once and use them in both places.

A test should pin down the `{110, 80, -5}` and `{120, 140}` results, and that a NaN or infinity in any of the three numbers leaves only that source's list unset. It should also compare every named preset and `BothEngines` with their present values. Their ranges are ordered and within 0 to 100, and their durations are positive, so `Usable` returns them unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns a preset name into starting ranges and times for fire and smoke, wraps such a preset in
  * the scenario's danger structure, and counts exits from a damage set. Find and BothEngines return
- * plain values, which MakeDanger copies into newly allocated objects. Nothing is kept between
- * calls, so the order of calls is free.
+ * plain values, which MakeDanger puts in order and copies into newly allocated objects. Nothing is
+ * kept between calls, so the order of calls is free.
  */
 #include "game/generator/BrimlowDangerPresets.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Schemas;
 
@@ -24,6 +27,27 @@
 
 BrimlowDangerPresets::Preset BrimlowDangerPresets::BothEngines() { return {Source{55, 60, 120}, Source{45, 70, 75}}; }
 
+namespace {
+
+// The ends of the cabin, in percent of its length.
+constexpr double kTailEnd = 0;
+constexpr double kHeadEnd = 100;
+
+// The source with an ordered start range inside the cabin and no negative duration. It is empty when
+// there is no source, or when one of its numbers is NaN or infinite and so says nothing to go by.
+std::optional<BrimlowDangerPresets::Source> Usable(const std::optional<BrimlowDangerPresets::Source>& source) {
+    if (!source) return std::nullopt;
+    // This has to come first, as a NaN would pass through the comparisons below.
+    if (!std::isfinite(source->from) || !std::isfinite(source->to) || !std::isfinite(source->seconds))
+        return std::nullopt;
+    // A reversed range names the same stretch: {110, 80} is read as {80, 110} and cut to {80, 100}.
+    const auto [low, high] = std::minmax(source->from, source->to);
+    return BrimlowDangerPresets::Source{std::clamp(low, kTailEnd, kHeadEnd), std::clamp(high, kTailEnd, kHeadEnd),
+                                        std::max(source->seconds, 0.0)};
+}
+
+}  // namespace
+
 Ptr<BrimlowDangerType> BrimlowDangerPresets::MakeDanger(const Preset& preset) {
     auto danger = std::make_shared<BrimlowDangerType>();
     // The end range is fixed at 0 to 100, so a preset chooses just the start and the duration.
@@ -31,13 +55,14 @@
         auto d = std::make_shared<BrimlowDangerDynamicsType>();
         d->BrimlowRange1Pre = s.from;
         d->BrimlowRange2Pre = s.to;
-        d->BrimlowRange1Post = 0;
-        d->BrimlowRange2Post = 100;
+        d->BrimlowRange1Post = kTailEnd;
+        d->BrimlowRange2Post = kHeadEnd;
         d->BrimlowTimeFromPreToPost = s.seconds;
         return d;
     };
-    if (preset.fire) danger->BrimlowFireSource.emplace(1, make(*preset.fire));
-    if (preset.smoke) danger->BrimlowSmokeSource.emplace(1, make(*preset.smoke));
+    // An unusable source leaves its list unset, like one that the preset does not have.
+    if (const auto fire = Usable(preset.fire)) danger->BrimlowFireSource.emplace(1, make(*fire));
+    if (const auto smoke = Usable(preset.smoke)) danger->BrimlowSmokeSource.emplace(1, make(*smoke));
     return danger;
 }
 
